When an assistive tool triggers an action on a tab of the strip and the action has no effect, the program gives no hint why. The tool may have used a tab that no longer exists, an action name the tab does not support, or a disabled strip. Diagnostic output should name the cause in these cases. It should be off by default, and what a press does must stay the same.

doAction has a single condition, isValid() && actionName == pressAction(), and calls control->ClickTab(index) when it holds. When it does not hold, the function ends without a word. It also returns void, so the assistive tool on the other side learns nothing either. A fourth outcome sits behind the call itself: as the comment there says, a disabled strip ignores the press. From outside, a destroyed strip, a missing tab, a wrong action name and a disabled strip therefore all look the same, and someone investigating a screen reader that "does nothing" has to attach a debugger to tell them apart.

I want to split that condition so that each cause has its own message. The strip pointer has to be tested first and separately, because the message for a missing tab reports control->Count(), which can only be asked of a living strip. After that, a false isValid() should mean that the index has outlived its tab; isValid() probably compares index with the tab count, and that is worth confirming. The action name comes next, and its message also gives pressAction(), the one name that is accepted.

The disabled case needs more care. Returning early there would put the rule in a second place, although ClickTab already owns it. So I only log that the press is ignored and still pass it on. This message has to come before the call, because ClickTab leads to Change being emitted, and a handler for that signal could in principle destroy the strip. Reading control after the call would be less safe for no gain.

For the output I use a Qt logging category instead of plain qDebug, since assistive tools may poke at tabs often and ordinary users should not see this. With QtInfoMsg as the category's default threshold, qCDebug messages stay off until a logging rule enables them, and their arguments are not even evaluated while they are off. The messages carry the tab index, the action name and the count, but not the caption, because captions are the user's own category names and do not belong in a log.

Take a tab with index 7 in a strip that now has 5 tabs. A press on it today does nothing and leaves no trace; with the debug level enabled, it still does nothing but logs that the action on tab 7 is ignored because the strip now has 5 tabs. An action called "Toggle" on valid tab 2 is dropped silently today, and will be logged together with the supported name. A press on tab 2 of an enabled strip reaches ClickTab(2) in both versions and logs nothing. A test can enable the category, install a message handler and check one message for each ignored case. It should also check that an ordinary press still emits Change and that the default settings produce no output.

@@ -8,8 +8,16 @@
 
 #include "gui/list/TabStrip.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// Tells why an assistive tool's action on a tab had no effect. Debug messages are off unless a
+// logging rule turns them on: "gui.tabstrip.accessible.debug=true".
+Q_LOGGING_CATEGORY(tabAccessLog, "gui.tabstrip.accessible", QtInfoMsg)
+}
 
 TabStripAccessible::TabStripAccessible(TabStrip* control)
     : QAccessibleWidget(control, QAccessible::PageTabList)
@@ -170,8 +178,26 @@
 
 void TabAccessible::doAction(const QString& actionName)
 {
+    // The caller gets no result, so the reason for an ignored action goes to the log. Tabs are
+    // named there by index, not by caption, which is the user's own text.
+    if (!control) {
+        qCDebug(tabAccessLog) << "Action" << actionName << "on tab" << index
+                              << "ignored: the strip is destroyed";
+        return;
+    }
+    if (!isValid()) {
+        qCDebug(tabAccessLog) << "Action" << actionName << "on tab" << index
+                              << "ignored: the strip now has" << control->Count() << "tabs";
+        return;
+    }
+    if (actionName != pressAction()) {
+        qCDebug(tabAccessLog) << "Action" << actionName << "on tab" << index
+                              << "ignored: a tab supports only" << pressAction();
+        return;
+    }
     // Goes through ClickTab, so Change is emitted as for a mouse click and a disabled strip
-    // ignores the press.
-    if (isValid() && actionName == pressAction())
-        control->ClickTab(index);
-}
+    // ignores the press. That is logged before the call, as a handler of Change may do anything.
+    if (!control->isEnabled())
+        qCDebug(tabAccessLog) << "Press on tab" << index << "ignored: the strip is disabled";
+    control->ClickTab(index);
+}
